Some failures in the placement targeting tests are hard to read. A wrong cell count beside the Dock does not say which case was running, and a wrong bottom edge is reported with only the `useSpaceBesideDock` flag, which two of the three cases share. The ignore check prints an empty label for the application without an identifier, and a wrong number of application descriptors does not say which applications came back. In these checks, a failure should name its case where there are several, and should show the cells or applications actually returned. What is checked must stay as it is.

The table of Dock cases has three rows, and the loop over them holds two checks. The first, `ASSERT_EQ(cells.size(), 4u)`, carries no message and ends the test when it fails, so the output gives a wrong count without saying which row produced it. The second compares `bottomLeft` with `c.bottomLeftMaxY` and streams only `c.useSpaceBesideDock`. The first and third rows both have that flag set to true, so a reader has to combine the flag with the expected edge to work out which row failed.

The value of `bottomLeft` has a weakness of its own. It stays 0 when no cell matches the search, so a failure can report 0 against 1392. That shows that no lower left cell was found, but not where the four cells actually are. They could be shifted by a gap, start at a different x, or be measured from the wrong edge. The paths and frames are all in `cells` at that point, and printing them answers the question without a debugger.

The ignore table has a similar gap. Its message is the bundle identifier, or "none" when there is no application. For `RunningApplication{5, "", "Nameless", true}` the identifier is empty, so the message is empty too. The purpose of two of the rows, that the first rule counts and that matching is case-sensitive, is written in trailing comments that never reach the test output. I turn that purpose into a `name` field on each row and keep the identifier after it, because the built-in prefix is taken from the program at run time and its actual value helps when that row fails.

For the descriptors, both count checks print only a number. If the result has three entries instead of two, the useful fact is which application slipped through the filter: the panel, the one without an identifier, or the program itself. The second check calls `applicationDescriptors(running, "")` inside the macro, so its result has to be held in a variable before it can be both counted and printed.

I want two small helpers in the file's anonymous namespace, one for cells and one for descriptors. Each returns one line per element. The alternative is to teach the test framework to print these types through a `PrintTo` overload. Such an overload would have to live in `marvolan` to be found, and if other test sources in the same binary print the same type without seeing it, the one-definition rule is broken. Local functions that return strings avoid that risk. `describe` from the geometry header already formats a `Rect`, so the cell helper uses it. Paths and descriptor fields go through `::testing::PrintToString`, which puts quotes around strings, so an empty identifier appears as a visible pair of quotes. The leading `::` matters because the project has its own `marvolan::testing` namespace.

Take the second Dock row, with the option off, and suppose the cell wrongly grows to 1440. At present the message shows 1440 against 1392 and then "false". With the new lines it adds "option off" and then the four cells, where the lower left one reads (0.0, 696.0, 640.0, 744.0), so the extra 48 points of height are plain. If the nameless application were wrongly ignored, the message today would be blank after the two boolean values, while the new one starts with "an empty identifier".

The edge cases are mild. An empty vector makes either helper return an empty string, which is acceptable because the reported size is then 0. Each element starts on a new line, so the text can follow a case name directly or stand alone after the count check. The helpers only run when a check fails, since the framework evaluates a streamed message only on failure.

No expectation changes. The inputs, the expected edges of 1440 and 1392, the expected booleans and the counts of 2 and 3 all keep their values, and the order of the rows stays the same. No separate test is needed for the helpers, because they only format text. To confirm the wording, it is enough to alter one expected value locally for a moment and read the failure.

@@ -28,6 +28,25 @@
     return screens;
 }
 
+// The cells for the message of a failed check, one per line: path and frame.
+std::string describeCells(const std::vector<ResolvedCell>& cells) {
+    std::string text;
+    for (const ResolvedCell& cell : cells) {
+        text += "\n  " + ::testing::PrintToString(cell.path.components) + " " + describe(cell.frame);
+    }
+    return text;
+}
+
+// The same for descriptors: process and quoted identifier, so that an empty one still shows.
+std::string describeDescriptors(const std::vector<AXApplicationDescriptor>& descriptors) {
+    std::string text;
+    for (const AXApplicationDescriptor& descriptor : descriptors) {
+        text += "\n  " + ::testing::PrintToString(descriptor.processIdentifier) + " " +
+                ::testing::PrintToString(descriptor.bundleIdentifier);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(AXVisibleFrame, FlippedIntoAccessibilityCoordinates) {
@@ -44,6 +63,7 @@
     const Rect dock(1000, 1392, 200, 48);
     const Grid grid = twoByTwo();
     struct Case {
+        const char* name;
         bool useSpaceBesideDock;
         std::optional<Rect> dockFrame;
         double bottomLeftMaxY;
@@ -52,14 +72,14 @@
     // ends. Growing the cell to 1440 takes both the option and a known Dock frame; with either one
     // lacking, the cell stops at 1392.
     const Case cases[] = {
-        {true, dock, 1440}, // clear of the Dock by more than 8 points: reaches the edge
-        {false, dock, 1392},
-        {true, std::nullopt, 1392},
+        {"option on, clear of the Dock by more than 8 points", true, dock, 1440},
+        {"option off", false, dock, 1392},
+        {"option on, no Dock frame", true, std::nullopt, 1392},
     };
     for (const Case& c : cases) {
         const auto cells =
             placementCells(grid, 0, screens, {false, c.useSpaceBesideDock, c.dockFrame});
-        ASSERT_EQ(cells.size(), 4u);
+        ASSERT_EQ(cells.size(), 4u) << c.name << describeCells(cells);
         // Stays 0 if no cell matches below, which equals neither expected edge, so a missing cell
         // fails the case.
         double bottomLeft = 0;
@@ -69,7 +89,7 @@
                 bottomLeft = cell.frame.maxY();
             }
         }
-        EXPECT_EQ(bottomLeft, c.bottomLeftMaxY) << c.useSpaceBesideDock;
+        EXPECT_EQ(bottomLeft, c.bottomLeftMaxY) << c.name << describeCells(cells);
     }
 }
 
@@ -133,20 +153,21 @@
     const std::vector<AppRule> rules{rule("org.example.A", false), rule("org.example.A", true),
                                      rule("org.example.B", true), rule(ignoredPrefix + "x", false)};
     struct Case {
+        const char* name;
         std::optional<RunningApplication> application;
         bool expected;
     };
     const Case cases[] = {
-        {RunningApplication{1, "org.example.A", "A", true}, false}, // the first rule counts
-        {RunningApplication{2, "org.example.B", "B", true}, true},
-        {RunningApplication{3, "org.example.b", "b", true}, false}, // case-sensitive
-        {RunningApplication{4, ignoredPrefix + "x", "X", true}, true},
-        {RunningApplication{5, "", "Nameless", true}, false},
-        {std::nullopt, false},
+        {"the first rule for A counts", RunningApplication{1, "org.example.A", "A", true}, false},
+        {"a rule ignores B", RunningApplication{2, "org.example.B", "B", true}, true},
+        {"matching is case-sensitive", RunningApplication{3, "org.example.b", "b", true}, false},
+        {"the built-in list wins", RunningApplication{4, ignoredPrefix + "x", "X", true}, true},
+        {"an empty identifier", RunningApplication{5, "", "Nameless", true}, false},
+        {"no application", std::nullopt, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shouldIgnore(c.application, rules), c.expected)
-            << (c.application ? c.application->bundleIdentifier : "none");
+            << c.name << ": " << (c.application ? c.application->bundleIdentifier : "none");
     }
 }
 
@@ -161,10 +182,11 @@
     // The panel is not a regular application, the second has no identifier and Marvolan is the one
     // excluded, which leaves processes 10 and 14 in their original order.
     const auto descriptors = applicationDescriptors(running, "app.marvolan.Marvolan");
-    ASSERT_EQ(descriptors.size(), 2u);
+    ASSERT_EQ(descriptors.size(), 2u) << describeDescriptors(descriptors);
     EXPECT_EQ(descriptors[0].processIdentifier, 10);
     EXPECT_EQ(descriptors[1].bundleIdentifier, "XTerm");
     // An empty own identifier excludes nobody further: Marvolan comes back as the third, while the
     // nameless application is still left out.
-    EXPECT_EQ(applicationDescriptors(running, "").size(), 3u);
+    const auto withOwn = applicationDescriptors(running, "");
+    EXPECT_EQ(withOwn.size(), 3u) << describeDescriptors(withOwn);
 }
